When one of the update screen's scene settings (start button, progress bar, message text, version text) cannot be resolved, the error gives only the setting's name. It should also tell whether the value is no id, the id is unknown, or the object lacks the needed component. Floating-point ids, today silently truncated to an integer, should be refused, so that scene authors can fix mistakes directly.

Reference resolves a setting in three steps: it reads an id, looks up the object, and asks that object for a T. The last two steps share one failure. If FindObject returns null, found is null, and if the object exists but has no T, found is null as well. Both end in the same System.FormatException, which names the key but not the id that was searched for. An author who mistypes an id gets the same text as one who points progressBar at a plain object, although the two mistakes need different fixes.

The first step has its own weakness. Anything that is not a string goes through get<int64_t>(). For null, a boolean, an array or an object, the JSON library throws its own type error, which does not say which of the four settings is wrong. For a floating-point number there is no error at all, because the conversion truncates it. With "buttonStart": 42.7 the present code searches for "42" and, if that object has a Button, quietly uses it. With the new check the same setting is refused with "buttonStart" names no suitable object: 42.7 is not an id (a string or an integer). This also refuses 42.0, which resolves to "42" today. I accept that, because an id is a name rather than a quantity, and an integer 42 still becomes "42".

I keep the exception type and the opening words "names no suitable object", and put the reason after them, so anything that matches on that fragment keeps working. A small helper builds the exception, so the three refusals cannot drift apart in wording. The message for a missing component needs a readable type name. typeid would give an implementation-defined string, and TypeName() needs an instance, which is exactly what is missing here. ReadSettings already knows what it asks for, so it passes "Button", "Slider" or "Text" next to the key.

For a second example, take "progressBar": "bar". If no object has that id, the present message is "progressBar" names no suitable object, and the new one continues with: no object in the file has the id "bar". If the id belongs to an object called Panel without a slider, the new message ends with: object "Panel" (id "bar") has no Slider component. The object's name helps because it is what the author sees in the scene, while the id is what the setting contains.

A missing key still gives an empty reference, and ReadSettings still stops at the first bad setting, leaving the later references unset. The scene loader logs a failing settings reader and goes on with the rest of the scene, so the improved text probably reaches the log unchanged. A test should pin down the three reasons separately, check that null and 42.7 both raise System.FormatException with the key in the message, and confirm that string ids, integer ids and absent keys behave as before.

@@ -70,19 +70,31 @@
   Engine::ObjectRef<UpdateScreen> screen_;
 };
 
+// The refusal of the setting under `key`, with the reason why it cannot be used.
+Engine::Exception Unsuitable(const char* key, const std::string& reason) {
+  return Engine::Exception("System.FormatException",
+                           std::string("\"") + key + "\" names no suitable object: " + reason);
+}
+
+// `typeName` is what the messages call a T.
 template <class T>
-Engine::ObjectRef<T> Reference(const nlohmann::json& settings, const char* key,
+Engine::ObjectRef<T> Reference(const nlohmann::json& settings, const char* key, const char* typeName,
                                const Engine::SceneReadContext& context) {
   auto it = settings.find(key);
-  // A missing key is allowed and gives an empty reference. A key that is present but names no
-  // object, or one without a T, throws below.
+  // A missing key is allowed and gives an empty reference. A key that is present but holds no id,
+  // names no object, or names one without a T, throws below.
   if (it == settings.end()) return {};
+  // A floating-point number is refused too: truncated to an integer, it could find another object.
+  if (!it->is_string() && !it->is_number_integer())
+    throw Unsuitable(key, it->dump() + " is not an id (a string or an integer)");
   // The lookup takes text, so a numeric id 42 is searched for as "42".
   std::string id = it->is_string() ? it->get<std::string>() : std::to_string(it->get<int64_t>());
   Engine::SceneObject* object = context.FindObject(id);
-  T* found = object != nullptr ? object->GetComponent<T>() : nullptr;
+  if (object == nullptr) throw Unsuitable(key, "no object in the file has the id \"" + id + "\"");
+  T* found = object->GetComponent<T>();
   if (found == nullptr)
-    throw Engine::Exception("System.FormatException", std::string("\"") + key + "\" names no suitable object");
+    throw Unsuitable(key, "object \"" + std::string(object->Name()) + "\" (id \"" + id + "\") has no " +
+                              typeName + " component");
   return found;
 }
 
@@ -97,10 +109,10 @@
 
 void UpdateScreen::ReadSettings(UpdateScreen& screen, const nlohmann::json& settings,
                                 const Engine::SceneReadContext& context) {
-  screen.buttonStart = Reference<Engine::UI::Button>(settings, "buttonStart", context);
-  screen.progressBar = Reference<Engine::UI::Slider>(settings, "progressBar", context);
-  screen.progressText = Reference<Engine::UI::Text>(settings, "progressText", context);
-  screen.version = Reference<Engine::UI::Text>(settings, "version", context);
+  screen.buttonStart = Reference<Engine::UI::Button>(settings, "buttonStart", "Button", context);
+  screen.progressBar = Reference<Engine::UI::Slider>(settings, "progressBar", "Slider", context);
+  screen.progressText = Reference<Engine::UI::Text>(settings, "progressText", "Text", context);
+  screen.version = Reference<Engine::UI::Text>(settings, "version", "Text", context);
 }
 
 void UpdateScreen::OnStart() {
